The navigator shape tests leave parts of the documented behaviour unpinned. No check changes a row's image, a row gaining a child, or a shape difference in the deepest row of a deep tree. On the moved-row side, no check covers a single offset changing alone, a moved parent together with its child, the path after leaving several levels at once, or two analyses with nothing moved. A regression there would leave the panel with stale rows or wrong offsets. Please cover these cases while keeping everything checked today.

SameNavigatorShape and ForEachMovedRow together decide whether the panel can keep its rows after a new analysis. If the first wrongly answers true, the panel keeps rows that no longer fit the document. If the second misses a row or reports a wrong path, a row keeps stale offsets or another row gets them. The tests are what holds both functions to their contract, so I compare what the contract says with what the checks would catch.

The header says that the same shape means the same captions, images, nodes and children at any depth. The comment above OnlyMovedRowsKeepTheShape lists captions, node ids and child counts, but not images. The loop there runs over renamed, fewer and otherNode, and none of these concerns an image. If the image comparison disappeared from SameNavigatorShape, this loop would still pass. I therefore want a sheet in which one row has another Image, and the comment has to name images too.

The loop is also one-sided. It always passes Sheet(0) as before and the altered sheet as after, and the altered sheets shown there never have more rows than Sheet(0). I want a sheet in which the last top row gains a child, because a walk guided by the old tree alone could overlook it. I also want every altered sheet compared in both directions, plus an empty list against Sheet(0). The contract is symmetric, so the expected answer is false in each of these cases.

For moved rows, the template reports a row when StartPos, EndPos or StopPos differs. The present test compares Sheet(0) with Sheet(3) and expects "1/0/b@23", "1/1/c@33" and "2/d@43". The sheets are built from a start alone, and the Row helper probably derives the other two offsets from it, so all three move together. A version that compared only StartPos would then give the same three strings. Yet typing inside a rule can move its end while its start stays put, and this is just the update the panel needs.

So I change one offset at a time on row c. With Sheet(0) as before and EndPos of c raised by one, the expected result is the single entry "1/1/c@30", because the start is still 30. When StartPos is the one raised, the entry is "1/1/c@31". A loop over three pointers to members covers all the offsets with one body, and building the expected text from c.StartPos keeps it right in each round. Three hand-written tests would say the same thing at greater length.

The path needs a harder tree as well. In the present expectation the parent of b and c is not reported, and the walk only climbs one level before it reaches d. I want a three-level tree in which the middle row moves together with its child and an unrelated top row follows. Going from shift 0 to shift 3, the expected entries are "0/0/y@13", "0/0/0/z@23" and "1/w@33". The first two show that a moved parent comes before its child and does not hide it. The last shows that the path is back to one index after two levels are left in a row, which would fail if an index were left behind.

These tests all need the moved rows as strings, and the code that builds those strings sits inside MovedRowsAreFoundByTheirPath. Copying the lambda into every test would bury the expectations, so I move it into a helper, MovedRows, which takes both trees and returns the list. The format of the entries stays the same, so the existing expectation keeps its exact text. With the helper, the opposite direction costs one check: Sheet(3) to Sheet(0) must give 20, 30 and 40, which proves that the reported row comes from after. Equal sheets and two empty lists must give nothing.

The deep test has two weak points. It stores path.size() in one variable, so a walk that reported many rows and ended with the deepest one would still leave 100001 there. Collecting the sizes in a vector and expecting exactly one element closes that. It also only asks SameNavigatorShape for a true answer, so an implementation that gave up at some depth and returned true would pass. Once the moved row has been checked, I give the deepest row of b another caption and expect false.

That caption change is safe where I put it. The pointer y still refers to the deepest row, since nothing resizes the lists between the loop that builds the chains and this check. The rows are released from the top afterwards, and a caption makes no difference to that. The comment on the test says that the chains differ only in the start, which is no longer true at the end, so it has to mention the caption.

The file uses std::move, and I include utility for it directly instead of relying on another header to bring it in. Everything else stays inside the tests, and no production code changes. The image case is one expectation that rests on the header's wording and not on code in the template. The wording is explicit, so if that check ever fails, I would treat the comparison as wrong and not the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/core/navigator_shape.h"
@@ -30,8 +31,19 @@
           Row("d", 4, 40 + shift)};
 }
 
-// Same shape means the same captions, node ids and child counts at every place; positions do not
-// count, so a shifted sheet keeps its shape.
+// The rows reported as moved, in order, each as its index path, caption and new start: "1/0/b@23".
+std::vector<std::string> MovedRows(const std::vector<NavigatorRow>& before, const std::vector<NavigatorRow>& after) {
+  std::vector<std::string> moved;
+  ForEachMovedRow(before, after, [&](const std::vector<int>& path, const NavigatorRow& row) {
+    std::string p;
+    for (int i : path) p += std::to_string(i) + "/";
+    moved.push_back(p + row.Caption + "@" + std::to_string(row.StartPos));
+  });
+  return moved;
+}
+
+// Same shape means the same captions, images, node ids and child counts at every place; positions
+// do not count, so a shifted sheet keeps its shape.
 TEST(NavigatorShape, OnlyMovedRowsKeepTheShape) {
   EXPECT_TRUE(SameNavigatorShape(Sheet(0), Sheet(0)));
   EXPECT_TRUE(SameNavigatorShape(Sheet(0), Sheet(3)));
@@ -41,25 +53,40 @@
   fewer[1].Children.pop_back();
   std::vector<NavigatorRow> otherNode = Sheet(0);
   otherNode[2].NodeId = 7;
-  for (const auto& changed : {renamed, fewer, otherNode}) EXPECT_FALSE(SameNavigatorShape(Sheet(0), changed));
+  std::vector<NavigatorRow> otherImage = Sheet(0);
+  otherImage[0].Image = navimage::Rule;
+  std::vector<NavigatorRow> more = Sheet(0);
+  more[2].Children.push_back(Row("e", 5, 50));
+  for (const auto& changed : {renamed, fewer, otherNode, otherImage, more}) {
+    EXPECT_FALSE(SameNavigatorShape(Sheet(0), changed));
+    EXPECT_FALSE(SameNavigatorShape(changed, Sheet(0)));
+  }
+  EXPECT_FALSE(SameNavigatorShape({}, Sheet(0)));
   EXPECT_FALSE(SameNavigatorShape(Sheet(0), {}));
 }
 
 // Moved rows come depth-first with the index path to them: 1/0 is the first child of the second
 // top row.
 TEST(NavigatorShape, MovedRowsAreFoundByTheirPath) {
-  std::vector<std::string> moved;
-  ForEachMovedRow(Sheet(0), Sheet(3), [&](const std::vector<int>& path, const NavigatorRow& row) {
-    std::string p;
-    for (int i : path) p += std::to_string(i) + "/";
-    moved.push_back(p + row.Caption + "@" + std::to_string(row.StartPos));
-  });
-  EXPECT_EQ(moved, (std::vector<std::string>{"1/0/b@23", "1/1/c@33", "2/d@43"}));
+  EXPECT_EQ(MovedRows(Sheet(0), Sheet(3)), (std::vector<std::string>{"1/0/b@23", "1/1/c@33", "2/d@43"}));
+  EXPECT_EQ(MovedRows(Sheet(3), Sheet(0)), (std::vector<std::string>{"1/0/b@20", "1/1/c@30", "2/d@40"}));
+  EXPECT_TRUE(MovedRows(Sheet(3), Sheet(3)).empty());
+  EXPECT_TRUE(MovedRows({}, {}).empty());
 }
 
-// Two chains 100001 rows deep differ only in the start of the deepest row, and both functions must
-// cope without a stack that deep. That row's path has 100001 indexes: the top row plus one per
-// level.
+// A moved parent comes before its moved child, and the path is one index long again after the walk
+// leaves two levels in a row.
+TEST(NavigatorShape, PathFollowsNestedRowsDownAndBack) {
+  const auto nested = [](int shift) {
+    return std::vector<NavigatorRow>{Row("x", 0, 0, {Row("y", 1, 10 + shift, {Row("z", 2, 20 + shift)})}),
+                                     Row("w", 3, 30 + shift)};
+  };
+  EXPECT_EQ(MovedRows(nested(0), nested(3)), (std::vector<std::string>{"0/0/y@13", "0/0/0/z@23", "1/w@33"}));
+}
+
+// Two chains 100001 rows deep differ at first only in the start of the deepest row, then in its
+// caption too, and both functions must cope without a stack that deep. That row's path has 100001
+// indexes: the top row plus one per level.
 TEST(NavigatorShape, DeepTreesNeedNoDeepStack) {
   std::vector<NavigatorRow> a(1), b(1);
   NavigatorRow* x = &a[0];
@@ -72,9 +99,11 @@
   }
   y->StartPos = 1;
   EXPECT_TRUE(SameNavigatorShape(a, b));
-  size_t depthOfMoved = 0;
-  ForEachMovedRow(a, b, [&](const std::vector<int>& path, const NavigatorRow&) { depthOfMoved = path.size(); });
-  EXPECT_EQ(depthOfMoved, 100001u);
+  std::vector<size_t> depths;
+  ForEachMovedRow(a, b, [&](const std::vector<int>& path, const NavigatorRow&) { depths.push_back(path.size()); });
+  EXPECT_EQ(depths, (std::vector<size_t>{100001u}));
+  y->Caption = "deepest";
+  EXPECT_FALSE(SameNavigatorShape(a, b));
   // Free the deep rows from the bottom up: the rows' own destructor recurses.
   for (std::vector<NavigatorRow>* rows : {&a, &b}) {
     // Each pass moves the single child list out and assigns it over the parent list. The row being
@@ -86,5 +115,15 @@
   }
 }
 
+// One differing offset is enough: typing inside a rule moves its end but not its start.
+TEST(NavigatorShape, EachOffsetAloneMovesARow) {
+  for (auto offset : {&NavigatorRow::StartPos, &NavigatorRow::EndPos, &NavigatorRow::StopPos}) {
+    std::vector<NavigatorRow> after = Sheet(0);
+    NavigatorRow& c = after[1].Children[1];
+    c.*offset += 1;
+    EXPECT_EQ(MovedRows(Sheet(0), after), (std::vector<std::string>{"1/1/c@" + std::to_string(c.StartPos)}));
+  }
+}
+
 }  // namespace
 }  // namespace stylewick
